The host used by the PageCalls tests is too obliging. Its file chooser answers before the call returns, and its other operations always succeed. The real chooser may answer much later, and the real host can fail. The tests should cover calls whose chooser is still open, is closed or cancelled later, or goes away without an answer. They should also cover opening an address and closing the window when the host refuses, including that the refusal reaches the page and that the same calls succeed once the host stops refusing.

FakeHost stands in for the window or the loopback bridge in the PageCalls tests, and at present it behaves ideally. Its window_operation pushes an entry onto done and returns Json(nullptr). Its open_url, reveal_in_file_manager and restart push an entry and return an empty success. Its choose_paths records the choice and calls answer(chosen) before it returns. No test can therefore see PageCalls deal with a host that is slow or that fails.

The chooser is the clearer gap. The ShellHost interface says that the function given to choose_paths may run later, on the main thread, and the platform's chooser returns at once while the main loop keeps running. In real use, then, handle returns long before the user picks anything. The comment in FakeHost says the opposite is arranged on purpose, so that the recorder already holds the result when handle comes back. That is convenient for most cases, but the usual order of events goes untested.

The second gap is failure. The interface returns a CommandResult from window operations and a Result<void> from the others, so a refusal by the host is part of the contract. With the present FakeHost that branch is never taken. If the host's error were dropped and success reported to the page, nothing built on this fake would notice.

I want both behaviours as options on the existing FakeHost, not as a second host class. A subclass for each behaviour would repeat the bookkeeping of done and choices, and the existing tests would gain nothing. With two members that default to off, a test that sets neither gets the same entries, the same successes and the same immediate chooser answer as today.

For the chooser I add a keep_open flag and a vector, open_choices, that holds the answer functions. When the flag is set, choose_paths still records the choice, stores the function and returns. The test then plays the user: it calls a stored function with paths, calls it with none to cancel, or destroys it. Storing the real function is better than a timer or a thread, because the interface places the answer on the main thread and the test stays deterministic.

Take a multiple choice for which the user picks /home/u/a.png and /home/u/b.png. With the present lines the recorder holds one answer as soon as handle returns. With keep_open set it holds none at that point, and the array of both paths appears only when the test runs the stored function. That difference is what the new test needs to observe.

One open chooser would not show that each call keeps its own options, so I open three: a multiple choice, a choice with empty options and a folder choice. A window operation is handled while all three are open, and its answer must be the first one recorded. I then close the choosers in a different order from the calls. The second gives the plain text /home/u/a.png, the third is cancelled and gives null, and the first gives the array of two paths. If state were shared between pending calls, the shapes of these answers would get mixed up.

Clearing open_choices after all three are answered adds one more check. The answer channel delivers the first answer only, and destroying a channel that has already answered must stay silent. The recorder should therefore still hold four answers: the window operation and the three choices.

A chooser that goes away unanswered is a case of its own. The channel's contract is that destroying it without an answer rejects the call, so that the page does not wait forever. In the second test I cancel one of two open choices and then clear the vector. The cancelled call stays a success, and the other is rejected with "Command plugin:dialog|open ended without an answer". This relies on PageCalls handing the channel to the stored function and keeping no other copy, which is probably how it works, since the function is the only thing that can answer.

Storing these functions makes lifetimes matter. Each one leads to an answer callback that holds a raw pointer to the AnswerRecorder. If an assertion returned early while choices were still stored, destroying the host would reject them and write into the recorder. In the two chooser tests I therefore declare the recorder before the host, so that it is destroyed after it, and a short comment explains the order.

For refusals I use a map whose key is the entry that done receives and whose value is the text of the refusal. A single boolean would make every operation fail together, whereas a key such as "window:close" lets one operation fail while "window:start_dragging" still succeeds in the same test. A small carry_out helper adds the entry, looks it up and returns a plain AppError when it finds a text. All four operations go through it, and window_operation uses TRY to pass the failure on.

The entry is added to done even when the host refuses, because done records what reached the host. With "window:close" in the map, carry_out still pushes that entry and window_operation returns the configured text as an error. The present lines push the same entry and return Json(nullptr). The opening comment of the file says that a refused call must be absent from the host's record, and it gives the answers as being in the order of the calls. Neither holds for the new cases, so I reword that comment to separate a refusal by PageCalls from one by the host, and to speak of the order in which answers are given.

The refusal test uses opening an address and closing the window. The window refusal carries the not-found text, since the interface says that this is what an operation the host lacks answers. The opener refusal carries a text of the host's own, and I expect it to arrive unchanged, because a plain error has its bare text as its wire form. After refusals is cleared, the same two calls must succeed, which shows that one failure leaves nothing behind. I leave restart out of this test, because whether its failure is answered in the same way still has to be checked.

The rest is small. The file uses strings, vectors and functions through other headers today, and the fake now also needs map, expected and utility, so I include the standard headers directly. No existing check is loosened, and the tests that are already there keep the immediate chooser because keep_open starts as false.

@@ -3,12 +3,21 @@
  * facility calls are answered. The AppConfig tests call the configuration functions directly and
  * compare the results with literal values. The PageCalls tests put a PageCalls over a dispatcher
  * and a FakeHost, then feed it invocations made by an AnswerRecorder. They compare two records
- * afterwards: the answers, in the order of the calls, and what actually reached the host. A
- * refused call has to show in the first and be absent from the second.
+ * afterwards: the answers, in the order they were given, and what actually reached the host. A
+ * call that PageCalls refuses has to show in the first and be absent from the second, while one
+ * that the host itself refuses shows in both. The FakeHost can also keep its file chooser open,
+ * so that a call is answered only after handle has returned.
  */
 #include "shell/app_config.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/table_without_state.h"
 
@@ -98,35 +107,50 @@
 
 namespace {
 
-// Operations other than the file chooser add one entry to done and succeed, so a test can compare
-// a single list to learn what ran and in which order.
+// Operations other than the file chooser add one entry to done, so a test can compare a single
+// list to learn what reached the host and in which order. They succeed unless refusals says
+// otherwise.
 struct FakeHost : ShellHost {
     std::vector<std::string> done;
+    // The operations the host refuses, by their entry in done ("window:close"), each with the text
+    // of its refusal. A refused operation is still added to done, since the call did get here.
+    std::map<std::string, std::string> refusals;
+    savrun::Result<void> carry_out(const std::string& entry) {
+        done.push_back(entry);
+        if (auto refusal = refusals.find(entry); refusal != refusals.end())
+            return std::unexpected(savrun::base::AppError::plain(refusal->second));
+        return {};
+    }
     CommandResult window_operation(std::string_view op, const Json&) override {
-        done.push_back("window:" + std::string(op));
+        TRY(carry_out("window:" + std::string(op)));
         return Json(nullptr);
     }
     savrun::Result<void> open_url(const std::string& url) override {
-        done.push_back("open:" + url);
-        return {};
+        return carry_out("open:" + url);
     }
     savrun::Result<void> reveal_in_file_manager(const std::string& path) override {
-        done.push_back("reveal:" + path);
-        return {};
+        return carry_out("reveal:" + path);
     }
     savrun::Result<void> restart() override {
-        done.push_back("restart");
-        return {};
+        return carry_out("restart");
     }
     // The paths the next choices answer; the choices seen.
     std::vector<std::string> chosen;
     std::vector<savrun::platform::FileChoice> choices;
+    // While set, a chooser stays open: its answer waits in open_choices, in the order of the
+    // calls, until the test runs it (the user closes the dialog) or destroys it.
+    bool keep_open = false;
+    std::vector<std::function<void(std::vector<std::string>)>> open_choices;
     void choose_paths(savrun::platform::FileChoice choice,
                       std::function<void(std::vector<std::string>)> answer) override {
         choices.push_back(choice);
-        // Answers before returning, so the recorder already holds the result when handle comes
-        // back and the test needs no wait. An empty chosen list plays the part of a cancelled
-        // dialog.
+        if (keep_open) {
+            open_choices.push_back(std::move(answer));
+            return;
+        }
+        // Otherwise answers before returning, so the recorder already holds the result when handle
+        // comes back and the test needs no wait. An empty chosen list plays the part of a
+        // cancelled dialog.
         answer(chosen);
     }
 };
@@ -177,6 +201,73 @@
     EXPECT_EQ(host.choices[0].title, "Adjuntar archivos o un diseño");
     EXPECT_TRUE(host.choices[2].folders);
     EXPECT_FALSE(host.choices[2].multiple);
+}
+
+TEST(PageCalls, AnOpenFileChooserIsAnsweredWhenItCloses) {
+    savrun::core::TaskRuntime runtime;
+    Dispatcher dispatcher(test_support::table_without_state(), runtime);
+    // Before the host, so that it outlives the answers the host still keeps if an assertion ends
+    // the test early.
+    test_support::AnswerRecorder recorder;
+    FakeHost host;
+    host.keep_open = true;
+    PageCalls calls(dispatcher, host);
+
+    calls.handle(recorder.call("plugin:dialog|open", Json{{"options", {{"multiple", true}}}}));
+    calls.handle(recorder.call("plugin:dialog|open", Json{{"options", Json::object()}}));
+    calls.handle(recorder.call("plugin:dialog|open", Json{{"options", {{"directory", true}}}}));
+    // Three open dialogs do not hold back a call that comes after them.
+    calls.handle(recorder.call("plugin:window|start_dragging"));
+
+    ASSERT_EQ(host.open_choices.size(), 3u);
+    ASSERT_EQ(recorder.answers().size(), 1u);
+    EXPECT_EQ(recorder.answers()[0].command, "plugin:window|start_dragging");
+
+    // Closed in another order than they were opened. The same paths go to the first and the second
+    // choice, so the shape of each answer tells whose options were used.
+    const std::vector<std::string> paths{"/home/u/a.png", "/home/u/b.png"};
+    host.open_choices[1](paths);
+    host.open_choices[2]({});
+    host.open_choices[0](paths);
+
+    auto a = recorder.answers();
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_TRUE(a[1].ok);
+    EXPECT_EQ(a[1].value, "/home/u/a.png");
+    EXPECT_TRUE(a[2].ok);
+    EXPECT_EQ(a[2].value, Json(nullptr));
+    EXPECT_TRUE(a[3].ok);
+    EXPECT_EQ(a[3].value, Json::array({"/home/u/a.png", "/home/u/b.png"}));
+
+    // Every call has its answer, so letting go of the dialogs adds none.
+    host.open_choices.clear();
+    EXPECT_EQ(recorder.answers().size(), 4u);
+}
+
+TEST(PageCalls, AFileChooserLostWithoutAnAnswerRejectsItsCall) {
+    savrun::core::TaskRuntime runtime;
+    Dispatcher dispatcher(test_support::table_without_state(), runtime);
+    // Before the host, as in the test above.
+    test_support::AnswerRecorder recorder;
+    FakeHost host;
+    host.keep_open = true;
+    PageCalls calls(dispatcher, host);
+
+    calls.handle(recorder.call("plugin:dialog|open", Json{{"options", Json::object()}}));
+    calls.handle(recorder.call("plugin:dialog|open", Json{{"options", Json::object()}}));
+    ASSERT_EQ(host.open_choices.size(), 2u);
+    EXPECT_TRUE(recorder.answers().empty());
+
+    // The first dialog is cancelled; the second goes away with its answer never given.
+    host.open_choices[0]({});
+    host.open_choices.clear();
+
+    auto a = recorder.answers();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_TRUE(a[0].ok);
+    EXPECT_EQ(a[0].value, Json(nullptr));
+    EXPECT_FALSE(a[1].ok);
+    EXPECT_EQ(a[1].value, "Command plugin:dialog|open ended without an answer");
 }
 
 TEST(PageCalls, FacilityCallsKeepToThePermissions) {
@@ -217,3 +308,36 @@
     EXPECT_EQ(host.done, (std::vector<std::string>{"restart", "open:https://example.com", "open:mailto:a@b.mx",
                                                     "window:start_dragging"}));
 }
+
+TEST(PageCalls, ARefusalOfTheHostReachesThePage) {
+    savrun::core::TaskRuntime runtime;
+    Dispatcher dispatcher(test_support::table_without_state(), runtime);
+    FakeHost host;
+    PageCalls calls(dispatcher, host);
+    test_support::AnswerRecorder recorder;
+    const Json address{{"url", "https://example.com"}};
+
+    // Both operations are permitted to the page; it is the host that cannot carry them out.
+    host.refusals["open:https://example.com"] = "No hay navegador";
+    host.refusals["window:close"] = "Command plugin:window|close not found";
+    calls.handle(recorder.call("plugin:opener|open_url", address));
+    calls.handle(recorder.call("plugin:window|close"));
+    calls.handle(recorder.call("plugin:window|start_dragging"));
+    // The same calls again, once the host is able to.
+    host.refusals.clear();
+    calls.handle(recorder.call("plugin:opener|open_url", address));
+    calls.handle(recorder.call("plugin:window|close"));
+
+    auto a = recorder.answers();
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_FALSE(a[0].ok);
+    EXPECT_EQ(a[0].value, "No hay navegador");
+    EXPECT_FALSE(a[1].ok);
+    EXPECT_EQ(a[1].value, "Command plugin:window|close not found");
+    EXPECT_TRUE(a[2].ok);
+    EXPECT_TRUE(a[3].ok);
+    EXPECT_TRUE(a[4].ok);
+    // All five got as far as the host, the two it refused included.
+    EXPECT_EQ(host.done, (std::vector<std::string>{"open:https://example.com", "window:close", "window:start_dragging",
+                                                   "open:https://example.com", "window:close"}));
+}
